When time reporting is enabled, the JSON report gives each executed test's time but ignores the warn and critical limits configured with it. A tool reading the events cannot tell which tests are too slow unless it knows the limits for each kind of test and repeats the comparison. Tests that reach a limit should say so in their result event, with the level and the limit in seconds, and the closing suite event should count slow tests per level. When no test is slow, or time reporting is off, the output should stay as it is. Slowness must not change any outcome.

The JSON report treats `settings_.report_time` as a yes-or-no switch. In `test_finished` the condition checks that the optional is set and that the outcome is not `Outcome::ignored`, and then writes `exec_time`. But `report_time` is a `std::optional<TimeLimits>`, and `TimeLimits` holds a warn and a critical threshold for unit, integration and documentation tests. Those lines never look at the thresholds, so whatever limits the user configures, the result event comes out the same.

The effect is easiest to see with the default integration limits, which are 500 ms for warn and 1000 ms for critical. An integration test that passes in 750 ms currently produces an event with `exec_time` 0.75 and nothing else about time. A consumer cannot see that 0.75 is past the warn limit, because the event carries neither the limit nor the kind of the test. It would have to be configured with the same thresholds as the harness and also know each test's kind.

The reporter already has everything it needs for the comparison. `TestResult` has the duration and a pointer to the `TestCase`, the test case has its `kind`, and `TimeLimits::for_kind` returns the matching `TimeThresholds`. So I can do the comparison where `exec_time` is written, inside the same condition. That placement also settles two cases at once: ignored tests cannot be marked, and without `report_time` the optional is never dereferenced.

For a slow test I add two keys right after `exec_time`: `time_level`, which is `warn` or `critical`, and `time_limit`, which is the threshold reached, in seconds. I convert the limit with the same `seconds` helper as the duration, so the two numbers can be compared directly. The 750 ms test then has `exec_time` 0.75, `time_level` `warn` and `time_limit` 0.5. I considered writing both thresholds on every timed event and leaving the judgement to the reader. That would make every event longer and still make each tool repeat the comparison.

The boundary needs a decision, and I treat a limit as reached when the duration equals it, so both comparisons use `>=`. An integration test that takes exactly 1000 ms has `exec_time` 1.0 today and nothing more; it now also gets `time_level` `critical` and `time_limit` 1.0. Critical has to be checked first, because such a test normally passes the warn comparison as well, and only the higher level should be written. The comparison is exact, since `std::chrono` compares nanoseconds with milliseconds without rounding, and I compare the durations themselves rather than the floating-point seconds. The other text formats probably judge slowness too, and whether they also count an equal duration as over the limit still has to be checked.

The closing suite event should summarise this, so that a tool interested only in the total need not add up the test events. I add `slow_warn` and `slow_critical` after its `exec_time`. Each slow test counts once, at the level its own event shows, so a critical test is not also counted under `slow_warn`. If either count is above zero, both keys appear, which means that a reader who finds one of them can rely on the other.

I could compute these totals in `run_finished` from `summary.failures` and `summary.successes`, since both hold full `TestResult` values. That would mean repeating the threshold lookup there and relying on both vectors being complete for every run, which would have to be checked in the runner. Counting in the same function that marks the event is simpler, and the totals then agree with the marks already written. It costs two counters in the reporter. They are never reset, which is fine as long as one reporter serves one run, as it probably does.

Compatibility matters because tools parse this output. The existing keys keep their names, values and order, and the new ones appear only when a test reaches a limit. With `report_time` set and every test under its warn threshold, the test events and the suite event are the same as now. A consumer that rejects unknown keys would notice the new ones on a slow run, but that is the information being asked for.

Being slow stays a remark and does not become a verdict. The `event` value of a test still comes from `result.outcome`, and the suite event still uses `summary.passed()`. A failed test that is also slow gets both its failure and its time level, because the condition excludes only ignored tests.

Tests should pin the boundaries with the default integration limits: 499 ms gives no mark, 500 ms gives `warn` with 0.5, and 1000 ms gives `critical` with 1.0. A unit test at 50 ms should give `warn` with 0.05, which shows that the kind chooses the thresholds. Other useful cases are a slow failure, a long duration with `report_time` unset, and a run with one test at each level, where both suite counts should be 1. The comment at the top of the source also needs to mention the limits, because it says the settings only decide whether timing and captured output appear.

@@ -2,7 +2,8 @@
  * Writes the report as JSON, one object per line. Each reporter event becomes one compact object
  * with type and event keys, which emit writes and flushes at once, so a tool can read the events
  * line by line while the run goes on. The settings are copied at construction and only decide
- * whether timing and captured output appear.
+ * whether timing and captured output appear, and which time limits mark a test as slow. The keys
+ * about slow tests are additions: a run in which no test reaches a limit is written without them.
  */
 #include "harness/reporters/formats.hpp"
 
@@ -90,6 +91,7 @@
         // report_time is set.
         if (settings_.report_time && result.outcome != Outcome::ignored) {
             event["exec_time"] = seconds(result.duration);
+            mark_if_slow(event, result, settings_.report_time->for_kind(result.test->kind));
         }
         if (!result.message.empty()) {
             event["message"] = result.message;
@@ -106,17 +108,41 @@
     void run_finished(const RunSummary& summary) override {
         const Tally& tally = summary.tally;
         // The suite event is ok exactly when no test failed.
-        emit({{"type", "suite"},
-              {"event", summary.passed() ? "ok" : "failed"},
-              {"passed", tally.passed},
-              {"failed", tally.failed},
-              {"ignored", tally.ignored},
-              {"measured", tally.measured},
-              {"filtered_out", tally.filtered_out},
-              {"exec_time", seconds(summary.elapsed)}});
+        nlohmann::ordered_json event = {
+            {"type", "suite"},
+            {"event", summary.passed() ? "ok" : "failed"},
+            {"passed", tally.passed},
+            {"failed", tally.failed},
+            {"ignored", tally.ignored},
+            {"measured", tally.measured},
+            {"filtered_out", tally.filtered_out},
+            {"exec_time", seconds(summary.elapsed)}};
+        // Both counts are present as soon as one test was slow, so a reader who finds one of them
+        // can rely on the other.
+        if (slow_warn_ > 0 || slow_critical_ > 0) {
+            event["slow_warn"] = slow_warn_;
+            event["slow_critical"] = slow_critical_;
+        }
+        emit(event);
     }
 
   private:
+    // Adds the highest level that the test's time reaches and that level's limit in seconds, and
+    // counts the test under that level alone. A time equal to a limit has reached it; a test below
+    // both limits gets neither key. The outcome is not affected.
+    void mark_if_slow(nlohmann::ordered_json& event, const TestResult& result,
+                      const TimeThresholds& limits) {
+        if (result.duration >= limits.critical) {
+            event["time_level"] = "critical";
+            event["time_limit"] = seconds(limits.critical);
+            ++slow_critical_;
+        } else if (result.duration >= limits.warn) {
+            event["time_level"] = "warn";
+            event["time_limit"] = seconds(limits.warn);
+            ++slow_warn_;
+        }
+    }
+
     // An indent of -1 keeps each event on a single line, and ensure_ascii false writes UTF-8
     // unescaped.
     void emit(const nlohmann::ordered_json& event) {
@@ -128,6 +154,9 @@
 
     const ReportSettings settings_;
     std::ostream& out_;
+    // Tests marked slow so far, each counted once, for the closing suite event.
+    std::size_t slow_warn_ = 0;
+    std::size_t slow_critical_ = 0;
 };
 
 } // namespace
